An audio file whose name has no recognised extension, such as a dropped file called "recording", is uploaded as application/octet-stream when the caller gives no content type, even if its bytes clearly identify it as audio. Such an upload should carry the audio type its contents show, so the engine is told what it receives. Types given by the caller or by a known extension must stay as they are.

In buildForm, a file part takes its Content-Type from part.contentType. When that is empty, the type comes from QMimeDatabase::mimeTypeForFile with MatchExtension. That mode considers only the name, and for a name it cannot match it returns the database's default type, application/octet-stream. The bytes are already in memory as part.data, because setBody sends them a few lines later, but they are never consulted. A recording saved or dropped without an extension therefore reaches the engine labelled as arbitrary binary data, although its header may identify the format.

I keep the extension as the first source and consult the contents only when the extension gives the default type. The simpler alternative is to let the database weigh name and data together for every file. However, that could change the type of uploads whose extension is already understood, and those should keep their present header. QMimeType::isDefault expresses the condition directly, so I need no comparison with a literal type name. The lookup becomes a small helper, guessedContentType, placed next to FormPart, and buildForm still calls it only when the caller supplied no type.

The contents should not be trusted for everything. mimeTypeForData also recognises plain text, images and archives, and it has a special type for empty data. The uploads here are meant to be audio, since AudioUpload describes an audio file to upload, so I accept a detected type only when its name starts with "audio/". In every other case the result remains the default type that the extension lookup returned. This keeps the change narrow: a file part without a recognised extension either gains an audio type or goes out exactly as it does today.

Take a file named "recording" whose bytes begin with a RIFF header marked WAVE, with an empty contentType. The present lines send application/octet-stream, while the new ones send the database's WAV type. A file named "clip.wav" gets the WAV type from its extension both before and after, whatever its bytes are. A file named "notes" that holds plain text is detected as text/plain, which is not audio, so it still goes out as application/octet-stream.

The comments on FormPart::contentType and inside buildForm both say that only the extension counts, so they have to change with the behaviour. The comment on AudioUpload::contentType in its header says an empty type is guessed from the name; it becomes incomplete and deserves a follow-up there. Tests should pin down the three examples above, plus a nameless WAV with an explicit contentType, which must be sent with that type untouched. The exact spelling of the WAV type probably varies between versions of the MIME database, so a test should compare with what QMimeDatabase itself returns for the same bytes, not with a fixed string.

@@ -40,9 +40,25 @@
     QString name;
     QByteArray data;
     std::optional<QString> fileName; // set for file parts
-    // Empty means buildForm looks the type up from the file name's extension.
+    // Empty means buildForm guesses the type, from the file name's extension first.
     QString contentType;
 };
+
+// The type of a file part that came without one. A known extension decides; only a name that
+// says nothing, such as "recording", leads to a look at the contents.
+QString guessedContentType(const QString &fileName, const QByteArray &data)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    // The uploads are meant to be audio, so contents that look like anything else (text, an
+    // archive, no bytes at all) leave the default type in place.
+    const QString byContents = database.mimeTypeForData(data).name();
+    if (byContents.startsWith(QLatin1String("audio/")))
+        return byContents;
+    return byName.name();
+}
 
 // The optional token step: whatever goes wrong, the request goes out without a token.
 QCoro::Task<std::optional<QString>> optionalToken(AccessTokenSource *source, int capMs, QString url)
@@ -155,12 +171,10 @@
         if (part.fileName) {
             disposition += "; filename=\"" + dispositionValue(*part.fileName) + '"';
             QString type = part.contentType;
-            // The type is looked up by extension only, so "clip.wav" gives the database's WAV
-            // type; the file's contents are not examined.
+            // A type the caller gave stands. Otherwise "clip.wav" gives the database's WAV type
+            // by its extension, and a name without a known extension is judged by its contents.
             if (type.isEmpty())
-                type = QMimeDatabase()
-                           .mimeTypeForFile(*part.fileName, QMimeDatabase::MatchExtension)
-                           .name();
+                type = guessedContentType(*part.fileName, part.data);
             // Only file parts get a Content-Type header; text parts are sent without one.
             httpPart.setRawHeader("Content-Type", type.toUtf8());
         }
